Saving the chart options trusts whatever it is given. A style, period or rising/falling colour outside its documented range is written to the "Chart" section as it stands, although loading treats the same number as invalid and substitutes the default. The settings then hold a value that contradicts their own description, and it could take on a meaning if a range ever grows. Saving should store the default for such a value, just as loading yields it. In-range values must be stored unchanged, and the result should still report only whether the store accepted the writes.

The two directions treat the same range differently. ReadChoice accepts a value only when it is at least 0 and less than count, and otherwise returns byDefault. StoreChartOptions has no such test: it casts options.style and options.period to int and passes them to WriteInt, and it passes options.nUpColor and options.nDownColor directly. So the reader knows which numbers are legal and the writer does not. The cause is that the test sits inside ReadChoice, where only the reading side can use it.

Take nUpColor equal to 9. Today WriteInt stores 9 under "UpColor", and the function returns true if the store accepts everything. The next load reads 9, finds that it is not less than kPaletteColors, which is 8, and returns kDefaultUpColor, which is 2. With the change, the value 2 is stored at once, and the next load reads that 2 as an ordinary valid value. A style cast from 7 behaves the same way: 7 is stored today, while 0 will be stored, which is bars. In both examples the loaded options are the same as before, and only the stored number differs.

The harm is therefore quiet rather than dramatic. ChartOptions.h documents "UpColor" and "DownColor" as palette indexes 0..7 and "Style" as 0 to 3, so a stored 9 or 7 breaks the described format. An invalid number is also harmless only as long as the range stays as it is. If a later version adds styles until 7 is legal, an old stored 7 suddenly selects a style that nobody picked. Storing the default settles the question at the moment of saving.

I considered refusing an invalid value, by skipping its write and returning false. That contradicts the declared contract, which says that every value is written and that false means the store refused one. It would also leave an older number in place, so a load would return neither the given value nor the default. Besides, ChartCommands.cpp and DialogCommands.cpp call StoreChartOptions without using its result, so a refusal there would go unnoticed. Clamping to the nearest legal value is no better, because 9 would become colour 7 on saving, while loading a 9 gives 2. Substituting the default is the only choice that agrees with what ReadChoice already does.

To keep the two sides from drifting apart, I move the range test into one small function, ChoiceOrDefault, and let both ReadChoice and a new WriteChoice call it. The counts have to be shared as well. LoadChartOptions passes a bare 4 for the style and another for the period, and repeating those in the writer would invite a mismatch. I derive kStyleCount from ChartStyle::Line and kPeriodCount from ChartPeriod::Monthly, the last enumerators, which gives 4 for each. They stand beside kPaletteColors, which already serves both colours. An enumerator appended after the last one still requires these constants to be updated.

The on/off options need nothing. They are bool members, and the writer turns each into 1 or 0, so no number outside the range can reach the settings from them. The cast of an odd enum value is safe too: ChartStyle and ChartPeriod are scoped enums with int as their underlying type, so a value such as 7 or -1 survives the cast to int and reaches the test intact.

The order of evaluation needs care. Each write must stand to the left of && so that it runs even when an earlier one has failed, and the calls to WriteChoice keep that position. WriteChoice returns what WriteInt returns, so replacing a value with its default does not count as a failure. The opening comment speaks only of read values falling back to their defaults, so it has to mention writing as well.

A test should look at the stored numbers through ReadInt, because LoadChartOptions gives the same answer before and after and would hide the difference. It should save a style and a period of 4 and of -1 and expect 0 for each, then save colours of 8 and -1 and expect 2 for "UpColor" and 4 for "DownColor". The upper edges matter as much: style 3, period 3 and colour 7 must be stored unchanged. With a store that accepts every write, the result should be true in all of these cases.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes the chart options in the settings' "Chart" section and turns command-line names
- * into styles and periods. Each read value outside its range falls back to its default, and each
- * write is attempted even after one fails. ParseName casts a name's index to the enum, so the
- * order of kStyleNames and kPeriodNames must match that of ChartStyle and ChartPeriod.
+ * into styles and periods. A value outside its range gives way to its default, both on reading
+ * and on writing, and each write is attempted even after one fails. ParseName casts a name's
+ * index to the enum, so the order of kStyleNames and kPeriodNames must match that of ChartStyle
+ * and ChartPeriod.
  */
 #include "chart/ChartOptions.h"
 
@@ -13,14 +14,28 @@
 constexpr std::string_view kStyleNames[] = {"bars", "ohlc", "candles", "line"};
 constexpr std::string_view kPeriodNames[] = {"stored", "daily", "weekly", "monthly"};
 
+// How many values each choice has: the valid ones are 0..count-1.
+constexpr int kStyleCount = static_cast<int>(ChartStyle::Line) + 1;
+constexpr int kPeriodCount = static_cast<int>(ChartPeriod::Monthly) + 1;
+constexpr int kPaletteColors = 8;
+
 // The value if it lies in 0..count-1, else the default.
-int ReadChoice(Settings& settings, std::string_view name, int count, int byDefault = 0) {
-    const int value = settings.ReadInt(kChartSection, name, byDefault);
-    // Example: a stored "Style" of 7 or -1 reads as 0, bars.
+int ChoiceOrDefault(int value, int count, int byDefault) {
     return value >= 0 && value < count ? value : byDefault;
 }
 
-constexpr int kPaletteColors = 8;
+int ReadChoice(Settings& settings, std::string_view name, int count, int byDefault = 0) {
+    // Example: a stored "Style" of 7 or -1 reads as 0, bars.
+    return ChoiceOrDefault(settings.ReadInt(kChartSection, name, byDefault), count, byDefault);
+}
+
+// Stores what ReadChoice would make of the value, so that no invalid number reaches the settings.
+// False only when the store refused the write.
+bool WriteChoice(Settings& settings, std::string_view name, int value, int count,
+                 int byDefault = 0) {
+    // Example: an "UpColor" of 9 is stored as 2, its default.
+    return settings.WriteInt(kChartSection, name, ChoiceOrDefault(value, count, byDefault));
+}
 
 template <typename Choice, std::size_t Count>
 bool ParseName(std::string_view name, const std::string_view (&names)[Count], Choice& choice) {
@@ -38,9 +53,9 @@
 
 ChartOptions LoadChartOptions(Settings& settings) {
     ChartOptions options;
-    options.style = static_cast<ChartStyle>(ReadChoice(settings, "Style", 4));
+    options.style = static_cast<ChartStyle>(ReadChoice(settings, "Style", kStyleCount));
     options.bLogScale = ReadChoice(settings, "LogScale", 2) != 0;
-    options.period = static_cast<ChartPeriod>(ReadChoice(settings, "Period", 4));
+    options.period = static_cast<ChartPeriod>(ReadChoice(settings, "Period", kPeriodCount));
     options.bGrid = ReadChoice(settings, "Grid", 2) != 0;
     options.bAxisLabels = ReadChoice(settings, "AxisLabels", 2) != 0;
     options.bColorByDirection = ReadChoice(settings, "ColorByDirection", 2) != 0;
@@ -50,18 +65,22 @@
 }
 
 bool StoreChartOptions(Settings& settings, const ChartOptions& options) {
-    bool stored = settings.WriteInt(kChartSection, "Style", static_cast<int>(options.style));
+    bool stored = WriteChoice(settings, "Style", static_cast<int>(options.style), kStyleCount);
     // Each write stands left of the && so it runs even when an earlier one failed, while the false
     // result is kept.
     stored = settings.WriteInt(kChartSection, "LogScale", options.bLogScale ? 1 : 0) && stored;
-    stored = settings.WriteInt(kChartSection, "Period", static_cast<int>(options.period)) && stored;
+    stored =
+        WriteChoice(settings, "Period", static_cast<int>(options.period), kPeriodCount) && stored;
     stored = settings.WriteInt(kChartSection, "Grid", options.bGrid ? 1 : 0) && stored;
     stored = settings.WriteInt(kChartSection, "AxisLabels", options.bAxisLabels ? 1 : 0) && stored;
     stored =
         settings.WriteInt(kChartSection, "ColorByDirection", options.bColorByDirection ? 1 : 0) &&
         stored;
-    stored = settings.WriteInt(kChartSection, "UpColor", options.nUpColor) && stored;
-    return settings.WriteInt(kChartSection, "DownColor", options.nDownColor) && stored;
+    stored = WriteChoice(settings, "UpColor", options.nUpColor, kPaletteColors, kDefaultUpColor) &&
+             stored;
+    return WriteChoice(settings, "DownColor", options.nDownColor, kPaletteColors,
+                       kDefaultDownColor) &&
+           stored;
 }
 
 bool ParseChartStyle(std::string_view name, ChartStyle& style) {
